The bad-input tests for cameras and lights put the faulty line straight after the member's name, so the member still has its default values at that point. A reader that answers a bad line by resetting the field to its default would go unnoticed, although it loses scene data. For every bad line in the suite, please also test that values set by earlier valid lines survive.

FailsThatLineAndKeepsTheValue builds a block in which the bad line stands between a good name and the end line. When the bad line is read, the victim therefore still has the values of a new member. Keeping the old value and falling back to the default look the same in that situation. The header says that setters such as setAspectRatio and setClipDistance change nothing when they refuse a value, so I expect the reader to behave properly already. What is missing is a test that would notice if it stopped doing so.

Take "aspect 0" on a CameraX. With only a name before it, the aspect is 1.0 whether the reader leaves the field alone or resets it. If "aspect 1.500000" comes first, a correct reader still writes 1.500000 afterwards, while a resetting one writes 1.000000. "eye 1 2 x" works the same way: after "eye -40.000000 25.000000 60.000000", a reader that stored the first two numbers before failing on the third would write a different eye line.

I could give each BadLine a good counterpart and a getter to compare, but that means touching every parameter and choosing an accessor for each keyword. Comparing written text is simpler and covers more. I read one block with the valid lines alone and one with the same lines plus the bad one, write both scenes, and require the two victim blocks to be equal. blockOf already extracts a member's lines, so a small helper, blockAfterReading, can do the read, the determineUsedMembers call and the write for both. The comparison also catches a bad line that disturbs some other written field. Because the test uses the existing parameters, a bad line added to the suite later gets this check as well.

The comparison is worth little if the valid lines never took effect, because two default blocks would also be equal. The test therefore first requires that the valid lines read with 0 problems, and then that each of them appears in the written block. This is why they are spelled with six decimals, just as the writer prints them. The light gets "type SPOT" and "shadow 1", since an ambient light writes no falloff or shadow lines and a light without shadows may leave some out too. The valid colour has a red of 0.25 and a green of 0.75, so it shares neither with "color 1 0.5 half 1", and a partly applied colour would show up.

The cases that close a block with the wrong kind need no special treatment. The bad line comes last, so the valid lines have been read whether or not the wrong end line closes the block. The second read must also report more than 0 problems, which ensures that the bad line was really refused and not silently accepted. Only test code changes, and the existing test keeps all its checks on the defaults.

@@ -50,6 +50,15 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Reads a scene whose one member, "victim", has the given lines, writes it again and returns the
+// member's block. The number of problems the reader found goes to problems.
+std::string blockAfterReading(const std::string& kind, const std::string& lines, int* problems) {
+  SceneX scene("victim scene");
+  *problems = readScene(scene, "begin " + kind + "\n name \"victim\"\n" + lines + "end " + kind + "\n");
+  scene.determineUsedMembers(1);
+  return blockOf(writeScene(scene), "victim");
 }
 
 // Covers three placement modes, both projections and several light types, with values away from
@@ -247,6 +256,31 @@
 // Takes the registration of the kinds from CameraStream and the parameter from WithParamInterface.
 class CameraStreamBadInput : public CameraStream, public ::testing::WithParamInterface<BadLine> {};
 
+TEST_P(CameraStreamBadInput, KeepsWhatEarlierLinesSet) {
+  const BadLine& c = GetParam();
+  // Each line differs from the one a new member writes, so a reader that falls back to the default
+  // on a bad line is noticed. They are spelled as the writer prints them.
+  const std::vector<std::string> good =
+      c.kind == std::string("LightX")
+          ? std::vector<std::string>{"aspect 1.500000", "type SPOT", "distance 750.000000", "falloff LINEAR",
+                                     "color 0.250000 0.750000 0.125000 1.000000", "shadow 1", "shadow-softness 3",
+                                     "shadowmap-xres 1024"}
+          : std::vector<std::string>{"mode LOOKAT", "projection ORTHOGRAPHIC", "aspect 1.500000", "lens 80.000000",
+                                     "aperture 24.000000", "clip 2.000000 50000.000000",
+                                     "eye -40.000000 25.000000 60.000000", "ortho-width 250.000000",
+                                     "under-scan 0.250000"};
+  std::string lines;
+  for (const std::string& line : good) lines += " " + line + "\n";
+  int problems = 0;
+  const std::string expected = blockAfterReading(c.kind, lines, &problems);
+  // Without this, two blocks full of defaults would compare equal as well.
+  ASSERT_EQ(problems, 0) << expected;
+  for (const std::string& line : good) EXPECT_TRUE(contains(expected, line + "\n")) << line << "\n" << expected;
+
+  EXPECT_EQ(blockAfterReading(c.kind, lines + " " + c.line + "\n", &problems), expected) << c.line;
+  EXPECT_GT(problems, 0) << c.line;
+}
+
 TEST_P(CameraStreamBadInput, FailsThatLineAndKeepsTheValue) {
   const BadLine& c = GetParam();
   SceneX scene("bad");
